The expansion tests check which runs come out, but not the earliest step that `expandTimings` reports with them. That value says how long a set of runs still holds, so a wrong one would leave a station on outdated runs, or have them rebuilt needlessly. Please cover it for single, repeated, empty, overflowing and very old timings. Also cover what happens to the runs just before the clock reaches that step, when it reaches it, and when the day changes. A repeated `Konverze` on a moving clock should be checked too. The program itself stays as it is.

`expandTimings` has three results besides the count it returns, the `overflow` flag among them. It fills the `runs` table, and through an optional last parameter, `earliestStep`, it reports the earliest step that gave a run of a repeated timing, or infinity when there was none. The documented promise is that, within the same day and until the clock reaches that step, expanding the same timings again gives the same runs. The maintenance chain probably relies on this to keep the runs of its last refresh instead of expanding again.

The tests do not touch that promise. The one direct call, in `PastSingleTimingIsCopiedThenDroppedBySort`, passes four arguments and leaves `earliestStep` out. The parameterised test compares the station schedule with `c.steps` after a single `Konverze` at noon, so it says nothing about how long those runs stay right. If the reported step were too late, the runs at noon would still be correct and these checks would still pass.

The error can go in two directions. A value that is too late lets a caller keep a run whose step has already passed, or miss a change it should have seen. A value that is too early only costs needless work, but it defeats the purpose of reporting it. So I want the value itself pinned, as well as the behaviour it promises on both sides of the boundary.

I start with a small helper, `expandAt`, which takes a list of timings and a moment and returns the runs, the overflow flag and the earliest step together. It builds its input with `tableOf` from the fixtures, so nothing has to go through a file. The `earliest` member starts at 0, which is neither a plausible step for these dates nor infinity, so an expansion that forgot to report anything would fail the checks.

The existing case table already holds the expected answer. `steps` lists the nominal times latest first, so the earliest step is `c.steps.back()`, unless the case is single or has no steps, where infinity is expected. I prefer deriving it that way to adding another field to `ExpansionCase`, because a separate field could disagree with the list beside it. Infinity gets its own `EXPECT_EQ` branch, since the difference of two infinities is not a number and `EXPECT_NEAR` is no use for it.

The nominal step and the stored time must not be confused. A run is stored 0.0001 day after its step, and the clock is compared with the step, not with the stored time. The tolerance of 1e-9 day is far smaller than that shift, so reporting the stored time by mistake would fail. It is still wide enough for the rounding that a few dozen additions of 1/24 leave behind.

Take `HourlyStartedEarlierKeepsFutureSteps` as an example. It starts at 8:30 and repeats hourly, with the clock at 12:00. The present test confirms nine runs, the nearest nominally at 12:30, and stops there. With the new checks the reported step has to be 12:30 as well. An expansion one representable moment before 12:30 has to give the same nine times, and one exactly at 12:30 has to give eight.

That boundary check applies to every entry of the table, so it becomes a second `TEST_P` on the same suite. The last moment at which the runs must hold is the representable value just before the earliest step, or 23:59:59 when the step lies on a later day or does not exist. The cap is needed because the horizon is counted from the current day. For an infinite step, `std::nextafter` gives the largest finite double, and `std::min` then picks the end of the day, so no special branch is needed.

Three further entries fill gaps in the table itself. One is a repeated timing that has already ended, which gives no run for a different reason than the one forty days ahead. Another is a twelve-hourly timing without end that began yesterday at 18:00; its next step is today at 18:00, and 61 steps fit before the horizon. The last is a daily timing that starts at 23:00 on day 30, so exactly one run fits.

With several timings the value has to be the minimum over all of them, wherever they stand in the list. `SeveralTimingsInterleaveIntoOneOrder` is well suited to this, because the hourly timing that starts at 8:00 comes last, after a daily one at 9:00. An expansion that reported only the first timing's step would give 9:00. A separate test rotates three timings, two under way and one ahead, and expects 12:40 in each order. Another puts a single timing at 12:20 in front, and it must not count, because a single timing is copied whatever the clock says.

The two ends of the promise deserve tests of their own. When the clock stands exactly on the earliest step, only that step's run may go: I remove `storedRunTime(atNoon.earliest)` from the noon times and compare the whole list. Across midnight the promise stops even though the step is still ahead. A weekly timing without end that starts on day 3 at 8:00 gives four runs as seen at 23:59:59 today and five at midnight, while its earliest step stays the same. This shows why the condition about the day cannot be dropped.

Overflow and great age are the remaining awkward inputs. In the overflow cases the first timing starts at 12:30, so that is the step to report even when later timings are skipped, and single timings report infinity although the table is full. For the timing from the year one, the drift of repeated addition matters. I take the first value of `t` after noon from the test's own loop, not a tidy 13:00, so the check follows the drifted step.

Direct calls alone would not show that the chain handles the clock properly. I therefore call `Konverze` four times on one chain with the merged file untouched: at noon, at 12:39, at 12:41 and one minute after the next midnight. Each time the schedule must equal a fresh expansion at that moment, sorted latest first. I choose 12:41 and not 12:40 on purpose, because between a step and its stored time 8.64 seconds later the outcome would also depend on how the chain treats an old run that is not yet due, which is another subject.

I do not check whether the chain really skips an expansion, since that is an internal matter and a test of it would tie the chain's hands. What counts is that the schedule is right whether or not it was remembered. The existing expectations all stay; in the test with the past single timing, the expansion now goes through the helper and is checked for overflow and for the missing step too. The only new needs are `<algorithm>` and `<limits>`.

@@ -1,7 +1,9 @@
 // Konverze: the merged timings expanded into the station schedule over the 31-day window.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "ChainTestSupport.h"
 #include "core/Codes.h"
@@ -27,6 +29,23 @@
     std::vector<double> v;
     for (int k = n - 1; k >= 0; --k) v.push_back(first + k * step);
     return v;
+}
+
+// What the expansion tells as the earliest step when no repeated timing gave a run.
+constexpr double kNoStep = std::numeric_limits<double>::infinity();
+
+// One expansion, made directly: its runs in the order written, and what it tells beside them.
+struct Expansion {
+    ScheduleTable runs;
+    bool overflow = false;
+    double earliest = 0;  // neither a step of these tests nor kNoStep: the expansion has to set it
+};
+
+Expansion expandAt(const std::vector<KlientTiming>& timings, double now) {
+    Expansion e;
+    const int count = expandTimings(tableOf(timings), now, e.runs, e.overflow, &e.earliest);
+    e.runs.setCount(count);
+    return e;
 }
 
 const ExpansionCase kExpansionCases[] = {
@@ -48,6 +67,10 @@
     // Every hour for 12 hours, started 3.5 hours ago: the steps still ahead remain.
     {"HourlyStartedEarlierKeepsFutureSteps", kNoon - 3.5 / 24, 1, 1,
      everyStep(kNoon + 0.5 / 24, 1.0 / 24, 9)},
+    {"DailyEndedDaysAgoGivesNone", at(kToday - 5, 9), 7, 2, {}},
+    // Yesterday 18:00 and today 6:00 are past; today 18:00 is the next step, day 30 18:00 the last.
+    {"EndlessTwelveHourlyStartedYesterday", at(kToday - 1, 18), 6, 11, everyStep(at(kToday, 18), 0.5, 61)},
+    {"EndlessStartingOnTheLastDayGivesOne", at(kToday + 30, 23), 7, 11, {at(kToday + 30, 23)}},
 };
 
 class ExpansionCases : public ChainTest, public ::testing::WithParamInterface<ExpansionCase> {};
@@ -81,32 +104,64 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.pauses, 1);  // the one pause after the sort
     EXPECT_FALSE(chain.PreplPamet);
+
+    // The expansion tells the nominal time of the earliest run, not the time it is stored at.
+    const Expansion direct = expandAt({t}, kNoon);
+    EXPECT_EQ(direct.runs.count(), runs.count());
+    if (c.single || c.steps.empty()) {
+        EXPECT_EQ(direct.earliest, kNoStep);
+    } else {
+        EXPECT_NEAR(direct.earliest, c.steps.back(), 1e-9);
+    }
+}
+
+// Expanded again later the same day, a timing gives the same runs until the clock reaches its earliest
+// step; then that step's run is gone.
+TEST_P(ExpansionCases, RunsHoldUntilTheEarliestStep) {
+    const ExpansionCase& c = GetParam();
+    const std::vector<KlientTiming> timings{timing(QStringLiteral("Client"), c.start, c.opak, c.delka)};
+    const Expansion atNoon = expandAt(timings, kNoon);
+    // The last moment they hold: just before that step, or the end of the day if that comes first.
+    const double last = std::min(std::nextafter(atNoon.earliest, kNoon), at(kToday, 23, 59, 59));
+    for (const double now : {kNoon + (last - kNoon) / 2, last}) {
+        SCOPED_TRACE(testing::Message() << "days after noon " << now - kNoon);
+        const Expansion later = expandAt(timings, now);
+        EXPECT_EQ(times(later.runs), times(atNoon.runs));
+        EXPECT_EQ(later.earliest, atNoon.earliest);
+    }
+    if (atNoon.earliest < kToday + 1) {
+        EXPECT_EQ(expandAt(timings, atNoon.earliest).runs.count(), atNoon.runs.count() - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Konverze, ExpansionCases, ::testing::ValuesIn(kExpansionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, SeveralTimingsInterleaveIntoOneOrder) {
-    writeTable(merged(), {timing(QStringLiteral("Daily"), at(kToday + 1, 9), 7, 3),
-                          timing(QStringLiteral("Single"), at(kToday + 1, 20)),
-                          timing(QStringLiteral("Hourly"), at(kToday + 1, 8), 1, 0)});
+    const std::vector<KlientTiming> timings{timing(QStringLiteral("Daily"), at(kToday + 1, 9), 7, 3),
+                                            timing(QStringLiteral("Single"), at(kToday + 1, 20)),
+                                            timing(QStringLiteral("Hourly"), at(kToday + 1, 8), 1, 0)};
+    writeTable(merged(), timings);
     chain.Konverze();
     const ScheduleTable runs = readTable(schedule());
     // Daily 9:00 and hourly 9:00 on the first day fall together: the daily run came first and stays first.
     EXPECT_EQ(surnames(runs), (QStringList{"Daily", "Daily", "Single", "Hourly", "Hourly", "Hourly", "Hourly",
                                            "Daily", "Hourly", "Hourly"}));
     for (int i = 1; i < runs.count(); ++i) EXPECT_GE(runs[i].POZDAT, runs[i + 1].POZDAT);
+    // The earliest step is the hourly one at 8:00, though its timing stands last.
+    EXPECT_NEAR(expandAt(timings, kNoon).earliest, at(kToday + 1, 8), 1e-9);
 }
 
 // The expansion hands its runs to the sort in memory: the station schedule is written once, sorted.
 TEST_F(ChainTest, PastSingleTimingIsCopiedThenDroppedBySort) {
     switchCheckpointsOn();
-    writeTable(merged(),
-               {timing(QStringLiteral("Past"), kNoon - 0.1), timing(QStringLiteral("Future"), kNoon + 1)});
-    ScheduleTable expanded;
-    bool overflow = false;
-    expanded.setCount(expandTimings(readTable(merged()), clock.now(), expanded, overflow));
-    EXPECT_EQ(surnames(expanded), (QStringList{"Past", "Future"}));
+    const std::vector<KlientTiming> timings{timing(QStringLiteral("Past"), kNoon - 0.1),
+                                            timing(QStringLiteral("Future"), kNoon + 1)};
+    writeTable(merged(), timings);
+    const Expansion expanded = expandAt(timings, clock.now());
+    EXPECT_EQ(surnames(expanded.runs), (QStringList{"Past", "Future"}));
+    EXPECT_FALSE(expanded.overflow);
+    EXPECT_EQ(expanded.earliest, kNoStep);  // only repeated timings have steps
 
     QStringList namesAtKon11;
     host.onMessage = [&](const QString& text) {
@@ -124,6 +179,7 @@
     const ScheduleTable runs = readTable(schedule());
     EXPECT_EQ(runs.count(), 0);
     EXPECT_EQ(runs[1].POZDAT, 0.0);
+    EXPECT_EQ(expandAt({}, kNoon).earliest, kNoStep);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -160,6 +216,15 @@
 
     EXPECT_EQ(readTable(schedule()).count(), c.runs);
     EXPECT_EQ(chain.PreplPamet, c.overflows);
+    // The first timing has the earliest step, whether or not later ones were skipped.
+    const Expansion direct = expandAt(timings, kNoon);
+    EXPECT_EQ(direct.runs.count(), c.runs);
+    EXPECT_EQ(direct.overflow, c.overflows);
+    if (c.opak == 0) {
+        EXPECT_EQ(direct.earliest, kNoStep);
+    } else {
+        EXPECT_NEAR(direct.earliest, at(kToday, 12, 30), 1e-9);
+    }
     const QStringList expected =
         c.overflows ? QStringList{QStringLiteral("Out of memory, first free space.")} : QStringList{};
     EXPECT_EQ(host.messages, expected);
@@ -190,6 +255,76 @@
     EXPECT_EQ(bytesOf(schedule()), before);
     EXPECT_TRUE(chain.PreplPamet);  // the kept schedule is still the overflowing one
     EXPECT_FALSE(fileExists(merged()));
+}
+
+// --- How long the runs of several timings hold ---
+
+// Two timings under way and one ahead: the first step after noon is the hourly one at 12:40.
+std::vector<KlientTiming> timingsUnderWay() {
+    return {timing(QStringLiteral("Daily"), at(kToday - 3, 15), 7, 11),
+            timing(QStringLiteral("Hourly"), at(kToday - 1, 9, 40), 1, 11),
+            timing(QStringLiteral("Weekly"), at(kToday + 2, 8), 10, 8)};
+}
+
+TEST(EarliestStep, IsTheNearestStepInAnyOrderOfTheTimings) {
+    std::vector<KlientTiming> timings = timingsUnderWay();
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expandAt(timings, kNoon).earliest, at(kToday, 12, 40), 1e-9);
+        std::rotate(timings.begin(), timings.begin() + 1, timings.end());
+    }
+}
+
+// A single timing is copied whatever the clock says, so its time passing changes no run.
+TEST(EarliestStep, SingleTimingDoesNotCount) {
+    std::vector<KlientTiming> timings = timingsUnderWay();
+    timings.insert(timings.begin(), timing(QStringLiteral("Single"), at(kToday, 12, 20)));
+    const Expansion atNoon = expandAt(timings, kNoon);
+    EXPECT_NEAR(atNoon.earliest, at(kToday, 12, 40), 1e-9);
+
+    const Expansion later = expandAt(timings, at(kToday, 12, 30));
+    EXPECT_EQ(surnames(later.runs), surnames(atNoon.runs));
+    EXPECT_EQ(times(later.runs), times(atNoon.runs));
+}
+
+TEST(EarliestStep, ReachingItTakesOutItsRunAlone) {
+    const std::vector<KlientTiming> timings = timingsUnderWay();
+    const Expansion atNoon = expandAt(timings, kNoon);
+    std::vector<double> expected = times(atNoon.runs);
+    const auto gone = std::find(expected.begin(), expected.end(), storedRunTime(atNoon.earliest));
+    ASSERT_TRUE(gone != expected.end());
+    expected.erase(gone);
+
+    const Expansion reached = expandAt(timings, atNoon.earliest);
+    EXPECT_EQ(times(reached.runs), expected);
+    EXPECT_NEAR(reached.earliest, at(kToday, 13, 40), 1e-9);
+}
+
+// The horizon moves at midnight: the runs hold only within the day, however far ahead the step is.
+TEST(EarliestStep, NextDayAddsARunThoughTheStepIsStillAhead) {
+    const std::vector<KlientTiming> weekly{timing(QStringLiteral("Weekly"), at(kToday + 3, 8), 10, 11)};
+    const Expansion today = expandAt(weekly, at(kToday, 23, 59, 59));
+    const Expansion tomorrow = expandAt(weekly, kToday + 1);
+    EXPECT_EQ(today.runs.count(), 4);     // days 3, 10, 17 and 24
+    EXPECT_EQ(tomorrow.runs.count(), 5);  // and day 31
+    EXPECT_NEAR(today.earliest, at(kToday + 3, 8), 1e-9);
+    EXPECT_EQ(tomorrow.earliest, today.earliest);
+}
+
+// One chain, the merged file untouched: before the earliest step, after it and on the next day the
+// station schedule is what a fresh expansion gives at that moment.
+TEST_F(ChainTest, RepeatedKonverzeFollowsTheClock) {
+    const std::vector<KlientTiming> timings = timingsUnderWay();
+    writeTable(merged(), timings);
+    for (const double now : {kNoon, at(kToday, 12, 39), at(kToday, 12, 41), at(kToday + 1, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "days after noon " << now - kNoon);
+        clock.set(now);
+        chain.Konverze();
+        std::vector<double> expected = times(expandAt(timings, now).runs);
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        EXPECT_EQ(times(readTable(schedule())), expected);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // --- Timings that started long ago ---
@@ -270,10 +405,17 @@
     const long long m = static_cast<long long>(limit - std::trunc(ancient.POZDAT)) * 24;
     std::vector<double> expected;
     double t = ancient.POZDAT;
-    for (long long k = 0; k <= m; ++k, t += kHourDays)
-        if (kNoon < t && t < limit) expected.insert(expected.begin(), stored(t));
+    double earliest = kNoStep;
+    for (long long k = 0; k <= m; ++k, t += kHourDays) {
+        if (kNoon < t && t < limit) {
+            earliest = std::min(earliest, t);
+            expected.insert(expected.begin(), stored(t));
+        }
+    }
     ASSERT_GT(expected.size(), 700u);
     EXPECT_EQ(times(readTable(schedule())), expected);
+    // The earliest step told is the drifted one too.
+    EXPECT_NEAR(expandAt({ancient}, kNoon).earliest, earliest, 1e-9);
     // The additions drifted: by the start's clock the first run would come seconds later.
     EXPECT_GT(std::fabs(expected.back() - stored(at(kToday, 13))), 1.0 / 86400);
 }
